In `ContourScenePart`, the methods that start adding or removing contour points, and the five that pass just a history set (accepting contours, returning to editing, cancelling the cut and the two restores), are the same forward repeated with a different name. Each name is typed twice. If the two names in one method ever disagree, for example between the two restores, the code still compiles and the wrong scene function runs. For these seven methods, please have the name stated once, so that such a mix-up cannot happen. Signatures and behaviour must stay as they are for callers.

The seven methods in question fall into two groups. `StartAddingContourPoints` and `StartRemovingContourPoints` take no argument and pass `scene` on. `AcceptContours`, `ReturnToContourEditing`, `CancelTeethCutting`, `RestoreContoursBeforeContouring` and `RestoreAcceptedContours` take a `History::HistorySet*` and pass `scene` and `set` on. All seven return void. Within a group the bodies differ in the name alone, so four lines are spent on each method to state one fact.

The length matters less to me than the second copy of the name. Within a group, the scene functions called also share one signature, so the compiler has no way to notice a wrong pairing. If the body of `RestoreAcceptedContours` called `Contours::RestoreContoursBeforeContouring(scene, set)`, it would build cleanly and bring back the wrong saved contours. The two point-mode methods carry the same risk: a crossed name there would start removing points when the user asked to add them. The pairs are correct today, so this is about ruling the slip out and not about repairing a fault.

I want one name to produce both the method and the call. In C++ a function template cannot do that, because it cannot turn a name into a method definition. A helper that takes a pointer to the scene function would still leave me writing the method name and the function name side by side, which keeps the very duplication I want gone. A small macro does fit, since the shared element is an identifier. I therefore use two of them: `FORWARD_TO_SCENE` for the methods without arguments and `FORWARD_TO_SCENE_WITH_SET` for those that take the set.

I considered a single macro that also takes the return type and a parameter list. It would cover more methods, but each use would then have to spell out parameters and arguments separately, and it would read worse than the plain method. For the same reason I leave `CancelContourPointMode` and `AnalyseModel` written out, because they return a value. `SavePreCutObjects` stands alone after the restoring calls and has its own comment about taking no set, so it also stays an ordinary method. The macros serve the two runs where nothing but the name varies.

The `Contours::` qualifier has to survive inside the macro bodies. Without it, the plain name inside the class finds the member itself, which hides the free function that takes the scene, and the call would not compile. Both macros are undefined before the namespace closes, so their rather general names do not reach another source file if several are ever compiled as one unit. The uses carry no trailing semicolon, because each one expands to a complete function definition.

Two inputs show that the behaviour holds. `AcceptContours(accept)` runs `Contours::AcceptContours(scene, accept)` now, and the macro expands to exactly that call with the same pointer. `CancelTeethCutting(nullptr)` reaches `Contours::CancelTeethCutting(scene, nullptr)` in both forms, so the null set still arrives unexamined and the scene function decides what it means. `StartRemovingContourPoints()` likewise still becomes `Contours::StartRemovingContourPoints(scene)`. The definitions keep the declared signatures, so callers need no change.

There is a cost. A text search for `ContourScenePart::AcceptContours` no longer finds a definition, although a search for `AcceptContours` alone does. A debugger also shows the whole forward as one line. I accept this because the bodies contain no logic to step through, and the comment above the macros says what they produce.

No new test is strictly needed, since the expansion equals the present code. The contour stage tests already call all five methods that take a set, and they should pass untouched. I still have to check whether anything exercises the two point-mode methods. If nothing does, a useful test would start each one and expect tool mode 19 after adding and 20 after removing, as the scene functions' header describes, because that is the pairing a crossed name would break.

@@ -8,6 +8,14 @@
 
 namespace Mivo {
 namespace Contours {
+
+// Each of these defines one method that hands its call to the scene function of the same name, so
+// the name is written once and two calls of one signature cannot be crossed. They serve the runs
+// of methods that differ in nothing but the name, and are undefined at the end of the file.
+#define FORWARD_TO_SCENE(Name) \
+    void ContourScenePart::Name() { Contours::Name(scene); }
+#define FORWARD_TO_SCENE_WITH_SET(Name) \
+    void ContourScenePart::Name(History::HistorySet* set) { Contours::Name(scene, set); }
 
 // The Contours qualifier is needed here and in the methods below: inside the class the plain name
 // finds the member itself, which hides the free function that takes the scene. The arguments keep
@@ -62,15 +70,8 @@
     Contours::StartSemiAutomaticSetup(scene, upperLibrary, lowerLibrary);
 }
 
-void ContourScenePart::StartAddingContourPoints()
-{
-    Contours::StartAddingContourPoints(scene);
-}
-
-void ContourScenePart::StartRemovingContourPoints()
-{
-    Contours::StartRemovingContourPoints(scene);
-}
+FORWARD_TO_SCENE(StartAddingContourPoints)
+FORWARD_TO_SCENE(StartRemovingContourPoints)
 
 // The bool is the scene function's own answer, with no state kept here about the point mode.
 bool ContourScenePart::CancelContourPointMode()
@@ -83,30 +84,11 @@
     return Contours::AnalyseModel(scene);
 }
 
-void ContourScenePart::AcceptContours(History::HistorySet* set)
-{
-    Contours::AcceptContours(scene, set);
-}
-
-void ContourScenePart::ReturnToContourEditing(History::HistorySet* set)
-{
-    Contours::ReturnToContourEditing(scene, set);
-}
-
-void ContourScenePart::CancelTeethCutting(History::HistorySet* set)
-{
-    Contours::CancelTeethCutting(scene, set);
-}
-
-void ContourScenePart::RestoreContoursBeforeContouring(History::HistorySet* set)
-{
-    Contours::RestoreContoursBeforeContouring(scene, set);
-}
-
-void ContourScenePart::RestoreAcceptedContours(History::HistorySet* set)
-{
-    Contours::RestoreAcceptedContours(scene, set);
-}
+FORWARD_TO_SCENE_WITH_SET(AcceptContours)
+FORWARD_TO_SCENE_WITH_SET(ReturnToContourEditing)
+FORWARD_TO_SCENE_WITH_SET(CancelTeethCutting)
+FORWARD_TO_SCENE_WITH_SET(RestoreContoursBeforeContouring)
+FORWARD_TO_SCENE_WITH_SET(RestoreAcceptedContours)
 
 // Takes no history set, unlike the restoring calls above, so no undo record can be handed in
 // through this call.
@@ -115,5 +97,8 @@
     Contours::SavePreCutObjects(scene);
 }
 
+#undef FORWARD_TO_SCENE_WITH_SET
+#undef FORWARD_TO_SCENE
+
 } // namespace Contours
 } // namespace Mivo
